The picture decoder's tests hand it pictures as bytes in memory, but `PictureDecoder::decodeFile`, which takes a file the player picked, is never called directly. A difference between the two entry points would go unnoticed, as would a missing, empty or oversized file being accepted. Cover `decodeFile` with the same pictures and expected sizes as `decode`, and with the refused formats, unusable files and the picture claiming gigabytes. Also cover pictures already smaller than the size they must fit, which should keep their size. Existing checks must stay as strict as they are.

`PictureDecoder` has two public entry points: `decode`, which takes bytes, and `decodeFile`, which takes a path and is documented as the same for a file, read whole first. The format test calls `decode` alone, and so do the PPM and XPM refusals. The test of the picture claiming gigabytes also begins with `decode`, and it reaches a file only through `StillImageFrameSource`. That source most likely goes through `decodeFile`, but it reports only `Failure::unreadable`, so the test cannot tell why the file was refused.

The obstacle to reuse is the shape of the format test. The picture table is an unnamed local struct array inside the test body, built from a local `picture`. No second test can loop over it. Copying the table would give two lists of formats that drift apart as soon as somebody extends only one of them.

I therefore turn the table into a function, `shownPictures`, that returns a vector of a named `PictureCase` with the same four members in the same order. The rows keep their present text, because each row still initialises a name, the bytes, a fitting size and an expected size. The 30 by 20 dark green image moves into `sourcePicture`, since the refusal checks and the oversized file need it too.

The alternative is to call `decodeFile` inside the existing loop, next to `decode`. That is shorter, but a failed `ASSERT_TRUE` on the bytes would then end the test before that row's file was tried, and a single test name would cover two entry points. Separate tests over one table say directly which entry point broke.

The file test writes each row's bytes to a file named `picture`, with no suffix, and decodes it with the row's fitting size. It checks the expected size and then compares the whole image with what `decode` gives for the same bytes. The size check alone would miss a file decoded to the right dimensions with the wrong pixels. The comparison follows from the header's promise that the two functions do the same thing, and this file already compares `QImage` values with `EXPECT_EQ`.

Take the row "PNG fitted" as an example. Its 30 by 20 picture with a fitting size of 15 by 15 is expected at 15 by 10. Today that expectation is checked for bytes only, so a `decodeFile` that ignored its `fitting` argument would pass this suite. With the file test, the same row would produce 30 by 20 against an expected 15 by 10 and fail, both on the size and on the comparison with `decode`.

The table also has a gap in the other direction. The header says a picture is scaled down when it is larger than `fitting`, yet the fitted rows both use 15 by 15, which is smaller than the source. An implementation that always scaled to the requested box would satisfy them. I add a PNG row and a JPEG row with a fitting size of 60 by 60 and an expected size of 30 by 20. Scaling up to that box while keeping the proportions would give 60 by 40, so the new rows separate the two behaviours. JPEG deserves its own row because the header says it is decoded at the smaller size, which probably means a different step does the scaling.

The formats that the app does not show get a test of their own, which loops over PPM and XPM and tries both the bytes and a file. I name that file `picture.png` on purpose. A suffix that the app does accept must not make PPM content acceptable, and the documented behaviour of reading the file and then treating it as bytes gives exactly that. The two existing checks on `decode` remain, applied to the same encoded bytes.

Some failures exist only for files. A missing path, an empty file and a file larger than `kMaxFileBytes` should each be refused with a reason, because the error side of the result is documented as the reason for the refusal. I check that the reason is not empty, but I do not pin its wording, since the header does not fix any text for these cases.

For the oversized file I write a valid PNG and extend it with `QFile::resize` to `kMaxFileBytes + 1`, which is 67108865 bytes. The picture at the start is good, so a reader that stopped at the end of the PNG data would probably accept it without the size limit. Resizing also avoids building a 64 MB string in the test, and on most file systems the added part takes no real disk space.

I considered asserting that memory does not grow while the oversized file is refused, to show that it is not read. The helper here returns `ru_maxrss`, which is the peak of the whole process, and the row drawn at 4096 by 2048 needs about 32 MB per copy at four bytes per pixel. After the earlier tests, the peak could already hide a 64 MB read, so that assertion would look stronger than it is. I keep to the refusal itself.

In the gigabyte test, I write the picture to disk before the download part and decode it through `decodeFile` first. The error must begin with "picture refused:", just as the bytes version requires. This makes the test's claim of covering every path more accurate, and it shows that the file path is refused by the check and not by the reader. The scanner part then uses the same file, so its own block for writing the file goes away. The temporary directory has to be created earlier for this, and the image cache keeps its own subfolder in it.

Writing files is now needed in several tests, so it moves into a helper, `writtenFile`, that returns the path as a `QString`. The scanner part currently asserts that the file opens, and I do not want to lose that check. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for opening and adds an `EXPECT_EQ` on the number of bytes written, which nothing checks today. The `QFile` destructor closes the file before the helper returns, so the data is flushed before anyone reads it. Opening with `WriteOnly` truncates, which makes it safe for the loops to reuse one name.

`test::writeTextFile` from the support header could write the same bytes in less code, but it reports nothing when the write fails. A failed write would then appear as a decoder refusal, and in the refusal tests it would even pass unnoticed. The only new includes are `<filesystem>` for the helper's parameter and `<vector>` for the table, and no production code has to change.

@@ -23,7 +23,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -61,17 +63,35 @@
     return usage.ru_maxrss;
 }
 
-TEST(PictureDecoder, DecodesThePicturesOfTheFormatsTheAppShows) {
+// Writes the bytes to a file, in place of what it held, and returns its path.
+QString writtenFile(const std::filesystem::path& path, const std::string& bytes) {
+    const QString name = QString::fromStdString(path.string());
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.string();
+    EXPECT_EQ(file.write(bytes.data(), size), size) << path.string();
+    return name;
+}
+
+QImage sourcePicture() {
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
+    return picture;
+}
+
+struct PictureCase {
+    const char* name;
+    std::string bytes;
+    QSize fitting;
+    QSize size;
+};
+
+// Pictures of the formats the app shows, with the size each is decoded at.
+std::vector<PictureCase> shownPictures() {
+    const QImage picture = sourcePicture();
     const std::string gif = std::string("GIF89a\x02\0\x01\0\x80\0\0\0\0\0\xff\xff\xff", 19) +
                             std::string(",\0\0\0\0\x02\0\x01\0\0\x02\x02\x44\x01\0;", 16);
-    const struct {
-        const char* name;
-        std::string bytes;
-        QSize fitting;
-        QSize size;
-    } cases[] = {
+    return {
         {"PNG", encoded(picture, "PNG"), {}, {30, 20}},
         {"JPEG", encoded(picture, "JPEG"), {}, {30, 20}},
         {"BMP", encoded(picture, "BMP"), {}, {30, 20}},
@@ -79,18 +99,59 @@
         {"SVG", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20"/></svg>)", {}, {40, 20}},
         {"PNG fitted", encoded(picture, "PNG"), {15, 15}, {15, 10}},
         {"JPEG fitted", encoded(picture, "JPEG"), {15, 15}, {15, 10}},
+        // Scaled down only: a picture that fits already keeps its size.
+        {"PNG smaller than the fitting", encoded(picture, "PNG"), {60, 60}, {30, 20}},
+        {"JPEG smaller than the fitting", encoded(picture, "JPEG"), {60, 60}, {30, 20}},
         // A drawing is drawn at any size: one that asks for gigapixels is drawn smaller.
         {"SVG past the bounds", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="50000"><rect width="10" height="10"/></svg>)", {}, {4096, 2048}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PictureDecoder, DecodesThePicturesOfTheFormatsTheAppShows) {
+    for (const auto& c : shownPictures()) {
         SCOPED_TRACE(c.name);
         const auto decoded = PictureDecoder::decode(c.bytes, c.fitting);
         ASSERT_TRUE(decoded.isSuccess()) << decoded.error();
         EXPECT_EQ(decoded.value().size(), c.size);
     }
-    // Formats the app does not show are not handed to their readers.
-    EXPECT_TRUE(PictureDecoder::decode(encoded(picture, "PPM")).isFailure());
-    EXPECT_TRUE(PictureDecoder::decode(encoded(picture, "XPM")).isFailure());
+}
+
+TEST(PictureDecoder, DecodesAFileAsItDecodesItsBytes) {
+    test::TemporaryDirectory directory;
+    for (const auto& c : shownPictures()) {
+        SCOPED_TRACE(c.name);
+        // Named without a suffix: the bytes alone tell the format.
+        const auto decoded = PictureDecoder::decodeFile(writtenFile(directory / "picture", c.bytes), c.fitting);
+        ASSERT_TRUE(decoded.isSuccess()) << decoded.error();
+        EXPECT_EQ(decoded.value().size(), c.size);
+        EXPECT_EQ(decoded.value(), PictureDecoder::decode(c.bytes, c.fitting).value());
+    }
+}
+
+TEST(PictureDecoder, RefusesTheFormatsTheAppDoesNotShow) {
+    // They are not handed to their readers, whatever the file's name says.
+    test::TemporaryDirectory directory;
+    for (const char* format : {"PPM", "XPM"}) {
+        SCOPED_TRACE(format);
+        const std::string bytes = encoded(sourcePicture(), format);
+        EXPECT_TRUE(PictureDecoder::decode(bytes).isFailure());
+        EXPECT_TRUE(PictureDecoder::decodeFile(writtenFile(directory / "picture.png", bytes)).isFailure());
+    }
+}
+
+TEST(PictureDecoder, AMissingEmptyOrTooLargeFileIsRefusedWithAReason) {
+    test::TemporaryDirectory directory;
+    const QString missing = QString::fromStdString((directory / "missing.png").string());
+    const QString empty = writtenFile(directory / "empty.png", {});
+    // A good picture at its start, in a file one byte past the bound.
+    const QString large = writtenFile(directory / "large.png", encoded(sourcePicture(), "PNG"));
+    ASSERT_TRUE(QFile::resize(large, PictureDecoder::kMaxFileBytes + 1));
+    for (const QString& path : {missing, empty, large}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto decoded = PictureDecoder::decodeFile(path);
+        ASSERT_TRUE(decoded.isFailure());
+        EXPECT_FALSE(decoded.error().empty());
+    }
 }
 
 TEST(PictureDecoder, APictureClaimingGigabytesIsRefusedOnEveryPathWithoutTheMemory) {
@@ -104,8 +165,14 @@
     ASSERT_TRUE(decoded.isFailure());
     EXPECT_EQ(decoded.error().rfind("picture refused:", 0), 0u) << "refused by the decoder, not before it: " << decoded.error();
 
+    // The same picture in a file.
+    test::TemporaryDirectory directory;
+    const QString path = writtenFile(directory / "picked.png", picture);
+    const auto decodedFile = PictureDecoder::decodeFile(path);
+    ASSERT_TRUE(decodedFile.isFailure());
+    EXPECT_EQ(decodedFile.error().rfind("picture refused:", 0), 0u) << "refused by the decoder, not before it: " << decodedFile.error();
+
     // Adverts, promotions and pages' pictures: the download shows the failure picture.
-    test::TemporaryDirectory directory;
     auto clock = std::make_shared<platform::ManualClock>();
     auto queue = std::make_shared<platform::ManualQueue>(clock);
     auto transport = std::make_shared<test::FakeHttpTransport>();
@@ -121,11 +188,6 @@
     EXPECT_EQ(*view.image(), failure);
 
     // The scanner's picked file: unreadable.
-    const QString path = QString::fromStdString((directory / "picked.png").string());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(picture.data(), static_cast<qint64>(picture.size()));
-    file.close();
     StillImageFrameSource scanner([path] { return std::optional(path); });
     std::optional<ScanFrameSource::Failure> failed;
     scanner.setHandlers([](const QImage&) {}, [&](ScanFrameSource::Failure failure) { failed = failure; });
